The test for inserted and lost bytes runs all its damaged tables as one test over shared state. A failure is therefore hard to place, one table cannot be run alone, and leftovers of one case can reach the next. A repair that writes too short a table or memo file makes the test read past the end of its buffers instead of failing cleanly. Checking, as opposed to repairing, is tried on a single damage only. Each damaged table should be its own named test on fresh state, short output should be an ordinary failure, and a check should face every damage too.

RecordsBehindInsertedOrLostBytesComeBack builds a local list of cases and walks through it inside one TEST_F. The nested loops give six byte counts at three places, which makes eighteen single shifts. Three further cases cover two shifts, a memo table and a shift longer than a record. That is twenty-one damaged tables, and the test runner knows them as one test.

The first cost is diagnosis. The SCOPED_TRACE text gives the case name and the position and size of `c.shifts[0]` only. For the case called "two shifts", the second shift at `3 * area / 4 + 2` by -30 does not appear in a failure at all. The eighteen single shifts share the name "one shift", so they differ only by the numbers that follow it, and none of them can be selected by a test filter.

The second cost is shared state. The loop has to call `lines.all.clear()` and set `garbage` to 0 before each repair, because the fixture outlives the case. The fixture's folder and engine context live on as well, and nothing in the loop resets them. The memo case is the last but one, so its memo file is probably still lying beside the table when the final case runs, although that case has no memo of its own. A result that depends on such a leftover would be confusing to track down.

The third problem is in how the output is read back. `readLe32(&out[4])` runs without any look at the size of `out`, and the count it yields then drives the loop over the records. The memo text is taken from `block * 512` onwards in the same trusting way. These are exactly the values that a broken repair would get wrong. With all cases in one test, a crash there also takes away the results of the cases that were still to come.

A value-parameterised test suits this best. GoogleTest is already in use here, and it creates a new fixture for each parameter, so the report text, the garbage counter, the folder and the context all start fresh. The two resets then have no purpose and can go. I could instead keep the loop and rebuild the state by hand, but every member added later would need the same care, and the cases would still not be separately selectable.

I derive RealignmentCaseTest from RealignmentTest and from WithParamInterface, and leave RealignmentTest itself as a plain fixture. The existing test of a check on a broken grid asserts an exact count of one misaligned record for one particular shift, so it is not a statement about all the cases. It can stay a TEST_F on the base fixture with its assertions untouched.

The case list moves into `damageCases`, with the same shifts in the same order. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique, so "one shift" eighteen times is not usable. I compose the name from the direction, the amount and the place. The shift of 7 at `area / 2 + 3` becomes Inserted7InTheMiddle, and the shift of -100 at `area - 3 * recordLength + 9` becomes Lost100NearTheEnd. The other three are TwoShifts, ShiftInAMemoTable and ShiftLongerThanARecord.

The trace disappears with the loop, so its information needs another home. A `PrintTo` overload for DamageCase lets GoogleTest show the parameter of a failed test in words. It walks through every shift, so TwoShifts now names both positions and both amounts, the -30 included. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

For the table's size I take a count of 0 when `out` is shorter than `tableHeaderSize`, and then compare the size with `s.headerLength + count * recordLength`. One comparison covers both an absent header and missing records, because even zero records need the header's length. Suppose the output is empty. Today `&out[4]` already indexes outside the vector, and anything may follow. With the guard the count is 0, the size of 0 is below the header length, and the test fails with "output of 0 bytes is too short for 0 records".

`repair` returns a vector, so an ASSERT macro does not compile inside it. ADD_FAILURE followed by returning the empty list has the same effect. The caller then also reports every record as missing, which is noisy, but the first message names the true cause. This guard cannot make a sound repair fail, since the record loop already relies on those very bytes being present.

For the memo I compare `block * 512 + wanted.size()` with the size of the memo file and copy the text only when it fits. Otherwise `text` stays empty. The expected text always begins with "memo of record", so an empty string can never equal it and EXPECT_EQ fails as it should. The message gains the block number and the size of the memo file. A reference to block 900 in a file of 1000 bytes, for instance, is then understandable at a glance, where today it would be a read far outside the buffer.

With the cases available as parameters, checking can use them as well. The header that declares `checkTable` describes a check as the analysis and the record walk of a repair with nothing written. A break that a repair reports should therefore turn up in a check too. Today's only check uses three inserted bytes, so lost bytes, two shifts and a memo table are never tried. The new test writes the damaged table, and its memo when there is one, and asks for the verdict.

One boundary needs care. The repair test expects the grid report only when `cut.back() < recordCount - 1`, that is, when at least one record follows the last one cut. A loss of 100 bytes near the end can reach the last record, and then nothing remains from which the walk could pick the grid up again. The new check test asks for NeedsRepair and the misaligned count under the same condition. In every case it expects that the table is not called Unreadable, because the repair test demands `recoveryFixed` from the same bytes.

The assertions of the repair test stay as strict as they are: the bound on garbage, the order of the IDs, the nearness of losses to the damage, the bound on missing records and the two report texts. What should be pinned down is that each of the twenty-one tables passes alone and in any order, for the repair and for the check. The test names do change, so a filter that selects the old repair test by its full name has to be adapted.

@@ -2,7 +2,9 @@
 // the ones it cut are dropped as misaligned and reported, and nothing off the grid is kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,40 @@
     return cut;
 }
 
+// One damaged table. The name becomes part of the test's name: letters and digits only.
+struct DamageCase {
+    std::string name;
+    std::vector<Shift> shifts;
+    bool memo;
+};
+
+// What a failed test says of its case.
+void PrintTo(const DamageCase &c, std::ostream *out) {
+    *out << (c.memo ? "memo table" : "table");
+    for (const Shift &shift : c.shifts)
+        *out << ", shifted at " << shift.at << " by " << shift.bytes;
+}
+
+std::vector<DamageCase> damageCases() {
+    const std::size_t area = recordCount * recordLength;
+    const struct {
+        const char *name;
+        std::size_t at;
+    } places[] = {{"AtTheStart", 5},
+                  {"InTheMiddle", area / 2 + 3},
+                  {"NearTheEnd", area - 3 * recordLength + 9}};
+    std::vector<DamageCase> cases;
+    for (int bytes : {1, 7, 100, -1, -7, -100}) {
+        std::string amount = (bytes > 0 ? "Inserted" : "Lost") + std::to_string(std::abs(bytes));
+        for (const auto &place : places)
+            cases.push_back({amount + place.name, {{place.at, bytes}}, false});
+    }
+    cases.push_back({"TwoShifts", {{area / 4 + 11, 7}, {3 * area / 4 + 2, -30}}, false});
+    cases.push_back({"ShiftInAMemoTable", {{area / 3 + 17, 13}}, true});
+    cases.push_back({"ShiftLongerThanARecord", {{area / 2, 3 * recordLength + 5}}, false});
+    return cases;
+}
+
 class RealignmentTest : public ::testing::Test {
   protected:
     // Repairs the table and returns the ID of every record written, in order; counts in
@@ -113,7 +149,13 @@
         Bytes out = testing::readFile(dir.file("b.dbf"));
         Bytes memo = s.memo.empty() ? Bytes{} : testing::readFile(dir.file("b.dbt"));
         std::vector<int> ids;
-        std::uint32_t count = readLe32(&out[4]);
+        // An output too short for what it claims is a failure, never read past its end.
+        std::uint32_t count = out.size() < tableHeaderSize ? 0 : readLe32(&out[4]);
+        if (out.size() < s.headerLength + count * recordLength) {
+            ADD_FAILURE() << "output of " << out.size() << " bytes is too short for " << count
+                          << " records";
+            return ids;
+        }
         for (std::uint32_t r = 0; r < count; ++r) {
             const std::uint8_t *record = &out[s.headerLength + r * recordLength];
             std::string got(record + 1, record + recordLength - 10);
@@ -126,10 +168,14 @@
             if (!s.memo.empty()) {
                 std::string ref(record + recordLength - 10, record + recordLength);
                 std::size_t block = std::strtoul(ref.c_str(), nullptr, 10);
-                std::string text(memo.begin() + static_cast<std::ptrdiff_t>(block * 512),
-                                 memo.begin() + static_cast<std::ptrdiff_t>(block * 512) +
-                                     static_cast<std::ptrdiff_t>(memoText(i).size()));
-                EXPECT_EQ(text, memoText(i)) << "memo of record " << id;
+                std::string wanted = memoText(i);
+                std::string text; // stays empty when the memo file ends too early
+                if (block * 512 + wanted.size() <= memo.size()) {
+                    auto from = memo.begin() + static_cast<std::ptrdiff_t>(block * 512);
+                    text.assign(from, from + static_cast<std::ptrdiff_t>(wanted.size()));
+                }
+                EXPECT_EQ(text, wanted) << "memo of record " << id << " at block " << block
+                                        << " of a memo file of " << memo.size() << " bytes";
             }
             ids.push_back(id);
         }
@@ -146,54 +192,43 @@
     std::unique_ptr<RunReport> report;
 };
 
+// Runs once for each damaged table, with a folder, a context and a report of its own.
+class RealignmentCaseTest : public RealignmentTest,
+                            public ::testing::WithParamInterface<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, RealignmentCaseTest, ::testing::ValuesIn(damageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase> &damage) {
+                             return damage.param.name;
+                         });
+
 // Every record the shifts did not cut comes back, in order, and the grid's break is reported.
 // The walk learns of a break only from a record that fails: the few records between the
 // break and that one that pass every check are not told from data (at most two a shift here).
-TEST_F(RealignmentTest, RecordsBehindInsertedOrLostBytesComeBack) {
-    const std::size_t area = recordCount * recordLength;
-    struct Case {
-        const char *name;
-        std::vector<Shift> shifts;
-        bool memo;
-    };
-    std::vector<Case> cases;
-    for (int bytes : {1, 7, 100, -1, -7, -100}) {
-        for (std::size_t at : {std::size_t{5}, area / 2 + 3, area - 3 * recordLength + 9})
-            cases.push_back({"one shift", {{at, bytes}}, false});
-    }
-    cases.push_back({"two shifts", {{area / 4 + 11, 7}, {3 * area / 4 + 2, -30}}, false});
-    cases.push_back({"a shift in a memo table", {{area / 3 + 17, 13}}, true});
-    cases.push_back({"a shift longer than a record", {{area / 2, 3 * recordLength + 5}}, false});
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.shifts[0].at) + " by " +
-                     std::to_string(c.shifts[0].bytes));
-        Sound s = soundTable(c.memo);
-        std::vector<int> cut = applyShifts(s, c.shifts);
-        lines.all.clear();
-        garbage = 0;
-        std::vector<int> ids = repair(s);
-        EXPECT_LE(garbage, 2 * static_cast<int>(c.shifts.size()));
-        std::vector<int> missing;
-        std::size_t next = 0;
-        for (int i = 0; i < recordCount; ++i) {
-            if (next < ids.size() && ids[next] == i + 1)
-                ++next;
-            else
-                missing.push_back(i);
-        }
-        EXPECT_EQ(next, ids.size()) << "records out of order or repeated";
-        for (int i : missing) {
-            bool near = false;
-            for (int r : cut)
-                near = near || (i >= r - 1 && i <= r + 3);
-            EXPECT_TRUE(near) << "record " << i + 1 << " lost far from the damage";
-        }
-        EXPECT_LE(missing.size(), cut.size() + 2 * c.shifts.size());
-        if (cut.back() < recordCount - 1) {
-            EXPECT_NE(lines.all.find("record grid broken at bytes "), std::string::npos);
-            EXPECT_NE(report->summaryText().find("Dropped as misaligned: "), std::string::npos);
-        }
+TEST_P(RealignmentCaseTest, RecordsBehindInsertedOrLostBytesComeBack) {
+    const DamageCase &c = GetParam();
+    Sound s = soundTable(c.memo);
+    std::vector<int> cut = applyShifts(s, c.shifts);
+    std::vector<int> ids = repair(s);
+    EXPECT_LE(garbage, 2 * static_cast<int>(c.shifts.size()));
+    std::vector<int> missing;
+    std::size_t next = 0;
+    for (int i = 0; i < recordCount; ++i) {
+        if (next < ids.size() && ids[next] == i + 1)
+            ++next;
+        else
+            missing.push_back(i);
+    }
+    EXPECT_EQ(next, ids.size()) << "records out of order or repeated";
+    for (int i : missing) {
+        bool near = false;
+        for (int r : cut)
+            near = near || (i >= r - 1 && i <= r + 3);
+        EXPECT_TRUE(near) << "record " << i + 1 << " lost far from the damage";
+    }
+    EXPECT_LE(missing.size(), cut.size() + 2 * c.shifts.size());
+    if (cut.back() < recordCount - 1) {
+        EXPECT_NE(lines.all.find("record grid broken at bytes "), std::string::npos);
+        EXPECT_NE(report->summaryText().find("Dropped as misaligned: "), std::string::npos);
     }
 }
 
@@ -208,5 +243,22 @@
     EXPECT_NE(checkReport.summaryText().find("Verdict: needs repair"), std::string::npos);
 }
 
+// A check walks the records as a repair does, so it finds the breaks a repair reports.
+TEST_P(RealignmentCaseTest, ACheckFindsTheBreakARepairReports) {
+    Sound s = soundTable(GetParam().memo);
+    std::vector<int> cut = applyShifts(s, GetParam().shifts);
+    testing::writeFile(dir.file("a.dbf"), s.table);
+    if (!s.memo.empty())
+        testing::writeFile(dir.file("a.dbt"), s.memo);
+    RunReport checkReport("a.dbf", ReportFormat::Text, &lines, true);
+    CheckVerdict verdict = context.check(dir.file("a.dbf"), checkReport);
+    EXPECT_NE(verdict, CheckVerdict::Unreadable);
+    if (cut.back() < recordCount - 1) {
+        EXPECT_EQ(verdict, CheckVerdict::NeedsRepair);
+        EXPECT_NE(checkReport.summaryText().find("Dropped as misaligned: "), std::string::npos)
+            << checkReport.summaryText();
+    }
+}
+
 } // namespace
 } // namespace salvora
